The traffic view shows the latest frames with blanks between the bytes, and its context menu can copy them only in that form. Anyone who wants a few frames in a spreadsheet, or next to an existing traffic log, has to retype the separators, most of all when the run has no log of its own. Let the view's context menu also copy the frames it currently holds as log rows, oldest first, under the log's column names. Status lines are left out, and the entry is greyed out when there is no frame to copy. The menu's usual entries and the view's text stay as they are.

The constructor connects the refresh timer and opens the log, but it sets nothing up for the context menu of textView. That leaves the standard QTextEdit menu, whose copy entry yields the text as painted. RefreshView builds this text from the ring, joining the slots from firstIdx onwards with line feeds. The comma-separated form exists only on the way to the log file, where TrafficFormat::rowFromLine produces it. A run whose log could not be opened therefore has no rows at all, although the frames are on screen.

A row is derived from the view line alone, so the ring already holds everything a copy needs. I can hand each held line to rowFromLine and concatenate the results. That function returns an empty byte array for text that is not shaped like a frame line, so a status such as the port-opening message contributes nothing. I put HeaderColumns on top because the fields mean little in a spreadsheet without their names, and reusing that constant keeps the copy and the log header in step.

The source could also be textView.toPlainText(), which is literally what is on screen. I prefer the ring, because nothing in the constructor makes the view read-only, so stray typing could end up in the copied rows. The price is that the ring can be slightly ahead of the screen while viewDirty is set, by one pending refresh at most. For copying recent traffic that is harmless, since a line newer than the painted ones is still a genuine frame.

Reading the ring in order is exactly what the loop in RefreshView does, and a second copy of that modulo arithmetic would be easy to get wrong later. I move it into a small helper, oldestFirst, which returns a QStringList, and RefreshView joins that list with a line feed. Empty slots remain empty strings in the list, so a cleared ring still joins to six line feeds and the view still gets its seven paragraphs. The list costs one extra allocation and seven implicitly shared strings per rebuild, which is negligible next to laying out the document.

For the menu I set Qt::CustomContextMenu on textView and start from createStandardContextMenu, so the usual entries remain and mine follows a separator. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the text edit itself. I use popup with WA_DeleteOnClose instead of exec, because a nested event loop inside this handler is something the polling code does not need to live with.

Traffic continues while the menu is open, so the rows are collected when the menu is requested and captured by value in the triggered handler. Otherwise the frames that made the user right-click could have been pushed out of the ring by the time the entry is chosen. The same value decides whether the entry is enabled: with only status lines or an empty ring it is an empty string, and the entry is disabled, so it cannot overwrite the clipboard with a bare header.

Take a ring holding a status line and then the frame line "12:30:45.123  2E 01 02 0A 0B E7 [2]". Today the menu can only copy those characters as they stand. With the new entry the clipboard gets the column line followed by "12:30:45,123,2E,01,02,0A,0B,E7,-,[2]" and a line feed, and the status line is absent. With nine frames since the last clear, firstIdx is 2 and the copy runs from index 3 to index 9, the same order in which the view paints them.

A test should emit customContextMenuRequested on the view, find the entry in the menu that pops up and trigger it. It should then compare the clipboard with the column line plus rowFromLine of each frame shown, including once after the ring has wrapped. It should also check that the entry is disabled after ClearView and after a lone ShowText, and that frames arriving while the menu is open do not change what is copied. Callers of ShowFrame, ShowText and RefreshView need no change, because the signatures and the joined text remain the same.

@@ -3,9 +3,12 @@
 #include "filelock.h"
 #include "trafficformat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFont>
+#include <QMenu>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +20,29 @@
 const char LogFileName[] = "Korvane_data.csv";
 const char HeaderTitle[] = "Korvane Bus Traffic File \n";
 const char HeaderColumns[] = "time,time_ms,head,type,len,data,...,...,-,inx\n";
+
+// The ring's slots from the oldest line on; empty slots stay empty strings.
+template <int N>
+QStringList oldestFirst(const QString (&ring)[N], int first)
+{
+    QStringList ordered;
+    ordered.reserve(N);
+    for (int i = 0; i < N; ++i)
+        ordered.append(ring[(first + i) % N]);
+    return ordered;
+}
+
+// The log rows of the frame lines in shown, under the log's column names.
+// Status lines have no row; without any frame line the result is empty.
+QString rowsForCopy(const QStringList& shown)
+{
+    QByteArray rows;
+    for (const QString& line : shown)
+        rows += TrafficFormat::rowFromLine(line);
+    if (rows.isEmpty())
+        return QString();
+    return QString::fromLatin1(HeaderColumns) + QString::fromLatin1(rows);
+}
 
 } // namespace
 
@@ -33,6 +59,18 @@
 {
     refreshTimer.setSingleShot(true);
     connect(&refreshTimer, &QTimer::timeout, this, [this] { RefreshView(); });
+    textView.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&textView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Collected now: frames go on arriving while the menu is open.
+        const QString rows = rowsForCopy(oldestFirst(lines, firstIdx));
+        QMenu* menu = textView.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyRows = menu->addAction(tr("Copy as Log Rows"));
+        copyRows->setEnabled(!rows.isEmpty());
+        connect(copyRows, &QAction::triggered, this, [rows] { QGuiApplication::clipboard()->setText(rows); });
+        menu->popup(textView.viewport()->mapToGlobal(pos));
+    });
     OpenLog();
     connect(this, SIGNAL(PressType_Sig(TYPE_Data*)), this, SLOT(PressType_Slots(TYPE_Data*)));
     connect(this, SIGNAL(PressFile_Sig(const QString&)), this, SLOT(PressFile_Slots(const QString&)));
@@ -187,16 +225,7 @@
 
     // One paragraph per ring slot, oldest at the top; empty slots stay as
     // empty paragraphs so the view always holds seven.
-    int size = ViewLines - 1;
-    for (const QString& line : lines)
-        size += line.size();
-    QString text;
-    text.reserve(size);
-    for (int i = 0; i < ViewLines; ++i) {
-        if (i > 0)
-            text.append(QLatin1Char('\n'));
-        text.append(lines[(firstIdx + i) % ViewLines]);
-    }
+    const QString text = oldestFirst(lines, firstIdx).join(QLatin1Char('\n'));
     sinceRefresh.start();
 
     QTextDocument* doc = textView.document();
